A desk slot can lose a chosen module without any sign. The panel above a deck shows only the modules that its fixed rows list, so another module allowed there is left out. The slots beside the jingle pads and in the top bar build just the first enabled module and ignore the rest. A user who has switched a module on then finds nothing on the desk, and nobody gets an error. Every enabled module should appear in these slots, at a usable height above a deck. Slots whose modules already all appear should look as they do now.

The slot builder gets a list of enabled specs, and I expect each spec in that list to end up as a widget. Two paths break that expectation. In deckPanel the rows come from the static list groups, and a spec reaches the screen only if some group contains its module. The comment above groups admits it: a module allowed above the decks but missing from the list is left out without any error. In buildSlot, the besideVinhetas and topBar cases break out of the switch and return enabled.first()->buildModule, whatever else is in the list.

Both paths rest on facts kept elsewhere. Where a module may stand is decided by its KivoModulePlacement, which has a set of slots and a size. Adding aboveDeckA to one module's set is enough to make enabledIn return it, and nothing then forces anyone to extend groups as well. The comment "One module only may stand there" is the same kind of promise. The placement table probably keeps that promise today, so this is a weakness that would show when a placement changes. It would be hard to trace, because the result is simply an absent widget.

Take a deck whose enabled list holds gain and effects, and suppose the placement of effects has a height of 120. With the present lines, the group with gain and filter yields one row of 48 pixels, and no group contains effects. The panel shows gain with empty space below it, and effects is never built. If effects is the only enabled module, it is worse: every group has no members, so the framed panel contains nothing but a stretch.

With the new lines, the same list gives the gain row at 48 pixels and below it a row for effects at 120 pixels, because ownRowHeight takes the larger of kRowHeight and the rounded-up placement height. With the 8 pixel spacing between them, the two rows need 176 pixels. If effects stands alone, the panel holds its one row of 120 pixels at the top. A placement height of 30 would still give 48, so an unlisted module is never lower than the usual row.

The simplest alternative is to add the missing modules to groups. That fixes the modules I think of now and leaves the same trap for the next one. An assertion on an unlisted module would make the mistake loud in a debug build, but the user would still miss the module in a release build. I prefer a fallback that shows the module in a plain place, while groups stays the way to give a module a chosen position.

To find the modules left over, I start a list called unplaced as a copy of enabled and remove each spec when a group takes it. What remains after the loop is what the groups do not cover. This ties the fallback to what the loop really places, where a second test against groups would have to be kept in step with it. removeOne compares pointers, which is safe because the specs in members and unplaced come from the same enabled list. The list is very short, so the linear removal does not matter.

The unlisted modules keep the order of enabled, which is module order, and go below the listed rows. Putting them last means that no listed row changes its place. I give each its own row because I know nothing about how well two such modules would share a width. Their heights are fixed, so the rule after the loop stays right: without hot cues no row takes up the spare height, and addStretch keeps the rows at the top. With hot cues present, that module still stretches over whatever the fixed rows leave.

I do not apply the placement height to the listed groups. Their rows are 48 pixels by design, and I would have to check the placement sizes of loop, tempoAndKey, gain and filter before letting those sizes influence the rows. Changing them would alter panels that are correct now. So the listed rows keep kRowHeight, and only the leftover rows consult placement().

For the other two slots I keep the lone module exactly as it is: one enabled spec is built under the context and returned without a frame or a wrapper. The top bar adds the returned widget to its row, and an extra container there would be needless nesting. Only when there are several does buildSlot return a plain row widget that holds them side by side. For example, if effects and recordSet were both enabled in topBar, the present code returns just the effects widget, whereas the new code returns one widget containing both, effects on the left.

That row is the same thing as a row in the deck panel: no margins, the kGap spacing and an equal stretch for every module. I therefore move that construction into moduleRow, which takes the parent, the context and the optional deck. The context stays separate from the parent because the builders need the asking widget to find their language, while addWidget hands the finished module to the row. The deck is std::nullopt for the shared slots, as it is in the present call. In the panel, setFixedHeight now comes after the modules are added, which makes no difference to a fixed height.

One thing needs checking outside this code. The desk reserves room from the catalogue's footprint, which gives an enclosing size per region. If that is the maximum of the module sizes, a row of two modules or an extra panel row may get less room than it would like. A cramped module is still easier to notice than a missing one, and whoever changes the placement table has to look at the footprint in any case. The class interface stays the same, so callers compile unchanged, and an empty slot still gives nullptr.

A test should first pin down the ordinary cases: loop and tempoAndKey share one 48 pixel row, gain alone gives one row, and a lone module beside the jingle pads comes back as the very widget that its builder made. The fallback is harder to reach, because placements come from a fixed function and not from the spec. A useful check is therefore to walk over kKivoModules, enable all modules in a catalogue with counting builders, and expect each slot to build as many modules as enabledIn returns for it. That check holds now if the placements are as I assume, and it guards the rule when a placement changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the set of chosen modules into widgets for the desk's slots. The layout state says what is
  * chosen, the catalogue narrows that to the specs allowed in a slot, and buildSlot picks the
- * arrangement: a framed panel per deck, a column for the middle, or a single bare module. The
+ * arrangement: a framed panel per deck, a column for the middle, or bare modules side by side.
+ * Every spec enabled in a slot is shown there, also one without a planned place. The
  * choice is read anew on each call, so widgets already built do not follow a later change; the
  * slot has to be built again.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "screens/kivo_dj/modules/module_panel.h"
@@ -20,6 +22,25 @@
 constexpr int kGap = 8;
 constexpr int kRowHeight = 48;
 constexpr int kHeadphonesHeight = 64;
+
+// The modules side by side in a new widget under the parent, in the order given. They are built for
+// the context, so that they find its language.
+QWidget* moduleRow(QWidget* parent, QWidget* context, std::optional<DeckId> deck,
+                   const QList<const KivoModuleSpec*>& members) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGap);
+    // Equal stretch shares the row's width: two modules get equal shares, a lone one the whole
+    // row. addWidget also makes the row the module's parent.
+    for (const KivoModuleSpec* spec : members) layout->addWidget(spec->buildModule(context, deck), 1);
+    return row;
+}
+
+// The height of a deck row made for one module: what its placement asks, but at least a usual row.
+int ownRowHeight(const KivoModuleSpec& spec) {
+    return std::max(kRowHeight, qCeil(spec.placement().size.height()));
+}
 }  // namespace
 
 KivoModularSlots::KivoModularSlots(const KivoModuleCatalog& catalog, KivoLayoutState& layout,
@@ -44,8 +65,10 @@
         case KivoModuleSlot::besideVinhetas:
         case KivoModuleSlot::topBar: break;
     }
-    // One module only may stand there; it comes unframed.
-    return enabled.first()->buildModule(context, std::nullopt);
+    // Modules come unframed there. A lone one is returned just as it is built; several share the
+    // slot side by side, in module order.
+    if (enabled.size() == 1) return enabled.first()->buildModule(context, std::nullopt);
+    return moduleRow(context, context, std::nullopt, enabled);
 }
 
 QWidget* KivoModularSlots::buildPhoneBottomPages(QWidget* context) const {
@@ -57,8 +80,8 @@
 }
 
 QWidget* KivoModularSlots::deckPanel(QWidget* context, DeckId deck, const QList<const KivoModuleSpec*>& enabled) const {
-    // The panel's rows from top to bottom. A module allowed above the decks must also be listed
-    // here, or deckPanel leaves it out without any error.
+    // The panel's planned rows from top to bottom. A module allowed above the decks but not listed
+    // here gets a row of its own below them.
     static const QList<QList<KivoModule>> groups = {{KivoModule::hotCues},
                                                     {KivoModule::loop, KivoModule::tempoAndKey},
                                                     {KivoModule::gain, KivoModule::filter}};
@@ -69,12 +92,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGap);
     bool stretches = false;
+    // The specs that no group has taken yet.
+    QList<const KivoModuleSpec*> unplaced = enabled;
     for (const QList<KivoModule>& group : groups) {
         // Members keep the order of enabled, which is module order, so loop stands left of
         // tempoAndKey whatever order the group lists them in.
         QList<const KivoModuleSpec*> members;
-        for (const KivoModuleSpec* spec : enabled)
-            if (group.contains(spec->module)) members.append(spec);
+        for (const KivoModuleSpec* spec : enabled) {
+            if (!group.contains(spec->module)) continue;
+            members.append(spec);
+            unplaced.removeOne(spec);
+        }
         if (members.isEmpty()) continue;
         // Hot cues get no fixed-height row: they take all the height the other rows leave.
         if (group.first() == KivoModule::hotCues) {
@@ -82,14 +110,15 @@
             stretches = true;
             continue;
         }
-        auto* row = new QWidget(column);
+        QWidget* row = moduleRow(column, context, deck, members);
         row->setFixedHeight(kRowHeight);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(kGap);
-        // Equal stretch shares the row's width: two modules get equal shares, a lone one the whole
-        // row. addWidget also makes the row the module's parent.
-        for (const KivoModuleSpec* spec : members) rowLayout->addWidget(spec->buildModule(context, deck), 1);
+        layout->addWidget(row);
+    }
+    // What the groups do not list follows in module order. These rows have a fixed height too, so
+    // they leave the stretching to the hot cues.
+    for (const KivoModuleSpec* spec : unplaced) {
+        QWidget* row = moduleRow(column, context, deck, {spec});
+        row->setFixedHeight(ownRowHeight(*spec));
         layout->addWidget(row);
     }
     // Without hot cues nothing else takes up the spare height, so this keeps the rows at the top.
